When a session in the allocation test stops early, all that comes back is -1. That value does not say whether the node never listened, registration stalled, a command went unanswered, a forward went wrong, QUIT did not end cleanly or the count never appeared. With up to a thousand commands in a session, finding the culprit means adding prints by hand. Make a session that stops early fail the test with the length of the session, the point it reached, what was missing there, and whatever the node wrote on its standard error. Sessions that complete must be measured as before.

`allocationsForSession` returns either a number of allocations or -1, and the -1 covers many different events. It is returned when `client.valid()` is false, when `registerInProfile` fails, when a welcome line is missing, when `routeStep` fails, when a reply is missing, when `readsEofOnly` is false after QUIT, and when the count file never holds a whole line. The caller cannot tell these apart. The tests probably only check that the count is positive, so a failure would show -1 and nothing else.

The two helpers lose detail in the same way. `routeStep` returns false if the daemon's next line does not arrive, if the wanted request is not among eight lines, if the answer cannot be sent, or if the forwarding connection is absent or carries the wrong bytes. `registerInProfile` returns false for a missing `NEXTHOP alice`, a failed send or a short welcome. Each helper knows exactly which condition failed at the moment it returns, so that is where the description has to be written.

For the helpers I choose `testing::AssertionResult` as the return type. It still converts to a condition, so the call sites stay simple, and it carries a message built with `<<`. An extra output string would also work, but every caller would have to declare it, and a failing path could forget to fill it. GoogleTest is already the framework here, so this type needs no new include.

For the session itself, the function has to keep returning a `long`, because a completed session yields a count. That rules out the fatal assertion macros inside it, since they return without a value. `ADD_FAILURE()` has no such restriction: it records a failure and lets execution continue. I therefore want one small function that records the failure and returns the -1, so that each early exit remains a single `return` statement. A trace scoped to each command would be an alternative, but it only decorates assertions that fail inside its scope, and today no assertion fails there.

The same function should include `node.err()`. `NodeProcess` captures the child's output in its private directory, and its destructor removes every file, so the node's own error text is gone once `allocationsForSession` returns. If the node exits in the middle of a session, that text is probably the most useful evidence there is. Reading it while the node still runs is fine, because `waitForError` already polls the captured text in that state.

Suppose the session has 1000 commands and the step at `n == 13` sends `LIST` with `replies` equal to 3, but only one reply arrives. Today the second `readLine()` returns an empty string and the function returns -1, which is the same result as for a node that never started. With the change, the failure reads "the session of 1000 commands stopped at command 14, LIST: 1 of 3 replies came", followed by the node's standard error. I count commands from one in the message, so `n` is printed as `n + 1`. The number of replies received is simply `r`, because the loop stops at the first one missing.

As a second example, take a step with `forwards` set whose delivery arrives complete but starts with `FORWARD 2 :`. The present `rfind("FORWARD 1 :", 0) == 0` comparison is false, so `routeStep` returns false and the bytes are discarded. Afterwards the message says that the neighbour received a complete line and shows those bytes. If no connection arrives at all, `d` is empty, and that must be a separate branch because there are no bytes to print. The accepted case stays the same: the delivery exists, has `ended` set and begins with `FORWARD 1 :`.

The conditions themselves must not move. `routeStep` still examines at most eight lines, and `registerInProfile` still waits for eight welcome lines. Splitting `line.empty() || !daemon.send("NONE\n")` into two statements keeps the order, so nothing is sent when the request never came. The same holds for `!asked` and the send in `routeStep`.

The measurement must not move either. The counter is preloaded through the environment passed to `node.start`, so it applies to the node and not to the test process. Building a description for each command therefore adds nothing to the count. The client's bytes and their order also stay as they are, so the node sees the same session. I prefer to build the command's description once per iteration, since both the routing failure and the missing reply need it.

No separate test is needed for the messages, because producing one would require a node that misbehaves on purpose. The existing comparison of short and long sessions already runs through every helper on its success path. What it should continue to establish is that a completed session returns its count and records no failure. A stopped session still returns -1, so whatever the tests check about the count keeps its meaning, and the recorded failure now appears beside it.

@@ -65,33 +65,49 @@
 };
 
 #ifdef ALLOC_COUNTER_LIBRARY
+// Fails the test with the point a session stopped at and what the node wrote on its standard
+// error, which goes with the node; returns the -1 that stands for a session without a count.
+long stoppedAt(const NodeProcess &node, int commands, const std::string &where)
+{
+    ADD_FAILURE() << "the session of " << commands << " commands stopped at " << where
+                  << "\nthe node's standard error: " << node.err();
+    return -1;
+}
+
 // The daemon's side of one step: waits for the request among the announcements, answers it, and
-// takes in the forwarding connection the answer causes.
-bool routeStep(FakeDaemon &daemon, PeerListener &neighbour, const Step &step)
-{
-    if (!step.request) return true;
+// takes in the forwarding connection the answer causes. A failure says which of these went wrong.
+testing::AssertionResult routeStep(FakeDaemon &daemon, PeerListener &neighbour, const Step &step)
+{
+    if (!step.request) return testing::AssertionSuccess();
     const std::string want = std::string(step.request) + "\r\n";
     bool asked = false;
     for (int lines = 0; lines < 8 && !asked; ++lines) {
         const std::string line = daemon.nextLine();
-        if (line.empty()) return false;
+        if (line.empty()) return testing::AssertionFailure() << "the daemon was not asked " << step.request;
         asked = line == want;
     }
-    if (!asked || !daemon.send(std::string(step.answer) + "\n")) return false;
-    if (!step.forwards) return true;
+    if (!asked) return testing::AssertionFailure() << "none of 8 lines to the daemon was " << step.request;
+    if (!daemon.send(std::string(step.answer) + "\n"))
+        return testing::AssertionFailure() << "the link took no answer to " << step.request;
+    if (!step.forwards) return testing::AssertionSuccess();
     const std::optional<Delivery> d = neighbour.next();
-    return d && d->ended && d->bytes.rfind("FORWARD 1 :", 0) == 0;
+    if (!d) return testing::AssertionFailure() << "no connection to the neighbour after " << step.answer;
+    if (!d->ended || d->bytes.rfind("FORWARD 1 :", 0) != 0)
+        return testing::AssertionFailure() << "the neighbour received " << (d->ended ? "a complete" : "an incomplete")
+                                           << " line: " << d->bytes;
+    return testing::AssertionSuccess();
 }
 
 // The daemon's answer that no node hosts alice, and the welcome (001 to 005) and MOTD after it.
-bool registerInProfile(FakeDaemon &daemon, LineSocket &client)
+testing::AssertionResult registerInProfile(FakeDaemon &daemon, LineSocket &client)
 {
     std::string line;
     while (!(line = daemon.nextLine()).empty() && line != "NEXTHOP alice\r\n") {}
-    if (line.empty() || !daemon.send("NONE\n")) return false;
+    if (line.empty()) return testing::AssertionFailure() << "the daemon was not asked NEXTHOP alice";
+    if (!daemon.send("NONE\n")) return testing::AssertionFailure() << "the link took no answer to NEXTHOP alice";
     for (int i = 0; i < 8; ++i)
-        if (client.readLine().empty()) return false;
-    return true;
+        if (client.readLine().empty()) return testing::AssertionFailure() << i << " of 8 welcome lines came";
+    return testing::AssertionSuccess();
 }
 
 // Runs one node for one session of `commands` commands after registration and QUIT, and
@@ -110,12 +126,15 @@
     if (profile) args.push_back("--compat");
     node.start(args, {"LD_PRELOAD=" ALLOC_COUNTER_LIBRARY, "QUORVEL_ALLOC_COUNT_FILE=" + countFile});
     LineSocket client = waitUntilServing(daemon, ports.server);
-    if (!client.valid()) return -1;
+    if (!client.valid()) return stoppedAt(node, commands, "the start: the node never listened");
 
     client.send("NICK alice\r\nUSER alice host server :Alice A\r\n");
-    if (profile && !registerInProfile(daemon, client)) return -1;
+    const testing::AssertionResult registered =
+        profile ? registerInProfile(daemon, client) : testing::AssertionSuccess();
+    if (!registered) return stoppedAt(node, commands, std::string("registration: ") + registered.message());
     for (int i = 0; i < (profile ? 0 : 3); ++i)
-        if (client.readLine().empty()) return -1;
+        if (client.readLine().empty())
+            return stoppedAt(node, commands, "registration: " + std::to_string(i) + " of 3 welcome lines came");
     const Step *cycle = profile ? PROFILE_CYCLE : CYCLE;
     const size_t cycleLength = profile ? std::size(PROFILE_CYCLE) : std::size(CYCLE);
     std::string me = "alice";
@@ -129,15 +148,19 @@
             line.replace(8, 2, me);
         }
         client.send(line + "\r\n");
-        if (!routeStep(daemon, neighbour, step)) return -1;
+        const std::string where = "command " + std::to_string(n + 1) + ", " + line + ": ";
+        const testing::AssertionResult routed = routeStep(daemon, neighbour, step);
+        if (!routed) return stoppedAt(node, commands, where + routed.message());
         for (int r = 0; r < step.replies; ++r)
-            if (client.readLine().empty()) return -1;
+            if (client.readLine().empty())
+                return stoppedAt(node, commands,
+                                 where + std::to_string(r) + " of " + std::to_string(step.replies) + " replies came");
     }
     // Out of the channels first, so that QUIT draws no notice before the end of stream.
     client.send(profile ? "JOIN 0\r\nFROB\r\n" : "PART\r\nFROB\r\n");
     for (int r = 0; r < 6 && client.readLine().find(" 421 ") == std::string::npos; ++r) {}
     client.send("QUIT\r\n");
-    if (!client.readsEofOnly()) return -1;
+    if (!client.readsEofOnly()) return stoppedAt(node, commands, "QUIT: no clean end of stream");
 
     kill(node.pid(), SIGUSR1);
     for (int polls = 0; polls < 200; ++polls) {
@@ -146,7 +169,7 @@
         if (std::getline(in, text) && in.good() && !text.empty()) return std::stol(text);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return -1;
+    return stoppedAt(node, commands, "the count: no whole line in its file after SIGUSR1");
 }
 #endif
 
